The soft-layer table of the 承载力验算 window is tested only in its empty state: a run without soft layers gives no rows. Nothing pins down what the user reads when there are soft layers. Please cover the table's words for a layer that satisfies the check, for one that fails it, and for one that cannot be checked for want of fak, a usable soil class or a modulus. The empty case should also show that the check itself holds no soft layers. A lost row, blank cell or misplaced reason would otherwise go unnoticed.

The test of fa by §5.2.5 ends by asking whether softLayerRows is empty for a run whose input lists no soft layers. That is the one thing these tests say about the soft-layer table. A version of softLayerRows that always returned an empty vector would satisfy it, and so would one that dropped layers it did not know how to word.

The header of the window's texts promises more than that. It gives nine column headings in kSoftLayerColumns and says there is one row per soft layer. It also says that a layer which could not be checked has its reason in the z column and nothing after it. These are rules about what a user reads, so they belong beside the other checks of the window's words.

I can reach those rows in two ways. One is a whole input file with a third layer and its fak, soil class and void ratios, computed by calculate. The other is a BearingResult filled in by hand. The first would make the test depend on the modulus read from a curve, on the spread angle and on the correction of fak, none of which is about words. softLayerRows takes only a BearingResult, and its softLayers member is a plain vector of SoftLayerCheck, so I build the result directly.

For the checked case, a small helper, checkedSoftLayer, takes a layer number and whether the layer holds. Both variants have pz = 30 and pcz = 80, so sum is 110. The limit faz is 150 when the layer holds and 90 when it does not, which keeps ok consistent with the figures. The two rows then differ in the layer, in faz and in the verdict, and in no other figure.

With layers 3 and 4 in one result, I expect two rows, each with as many cells as kSoftLayerColumns has headings, and no cell empty. A failure on an empty cell names its heading, so the reader sees which column is missing. I also expect the first cells to differ, because they name different layers, and the last cells to differ, because one layer passes and the other does not. Under the present checks, an implementation that returns no rows for this result goes unnoticed; under the new ones it stops at the row count, 0 against 2.

For the layer that cannot be checked, I go through the three values of SoftLayerRefusalKind: Fak, Class and Modulus. Each gets a fresh SoftLayerCheck with only layer and refused set, which is what the struct says holds in that case. The row must have a layer name, a non-empty second cell for the reason, and nothing but empty cells from the third on. If the refusal were ignored and the figures printed, the zeros left in the other members would probably appear as numbers and fail the last condition. A trace with the kind's number tells the three passes apart.

I deliberately leave the shape of that row a little open. The phrase "nothing after it" can mean a row of two cells or a row padded with empty ones, and a user sees the same table either way. Asking for at least two cells and for emptiness beyond them accepts both. For the same reason I do not compare the exact wording of the reasons or the number of decimals in the figures, since the header fixes neither and guessing them would test my assumption, not the program.

The existing emptiness check also deserves to be sharper. On its own, it cannot tell a check that holds no soft layers from a table that loses one. Asserting first that run.bearing->softLayers is empty separates the two: the list is empty because the input names no layers, and the table follows from that. The existing expectation on the rows stays as it is, and its comment now states both facts.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The loop over the columns uses std::size_t and the new tests use std::string and std::vector by name, so I include their headers directly. The comment at the top, which lists what the tests cover, has to mention the rows of the soft-layer table as well. What still rests on the implementation is that a checked layer fills its nine cells; the header describes the row that way, and the test now holds it to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 承载力验算 window's words: which indices a soil class asks for, fa by
-// §5.2.5 with its terms (a published problem), and the guide's section that
-// names the window's command and choices as the window shows them.
+// The 承载力验算 window's words: which indices a soil class asks for, the rows
+// of the soft-layer table, fa by §5.2.5 with its terms (a published problem),
+// and the guide's section that names the window's command and choices as the
+// window shows them.
 #include "presentation/texts/bearing_window_texts.h"
 
 #include "presentation/calculation/calculation.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace settlement {
 namespace {
@@ -20,6 +24,24 @@
     BearingColumn column;
     bool needed;
 };
+
+// A soft layer that was checked: pz + pcz = 110 against faz = 150 when it holds, 90 when not.
+SoftLayerCheck checkedSoftLayer(int layer, bool ok) {
+    SoftLayerCheck soft;
+    soft.layer = layer;
+    soft.z = 3;
+    soft.zOverB = 0.75;
+    soft.es1 = 9;
+    soft.es2 = 3;
+    soft.esRatio = 3;
+    soft.theta = 23;
+    soft.pz = 30;
+    soft.pcz = 80;
+    soft.sum = 110;
+    soft.faz = ok ? 150 : 90;
+    soft.ok = ok;
+    return soft;
+}
 
 // Samples from the class-by-column table: clay asks for e and IL but not ρc, red clay for αw but
 // not e, "other" for ηb and ηd, and muck for fak alone.
@@ -35,6 +57,42 @@
     for (const NeedCase& c : cases)
         EXPECT_EQ(bearingColumnNeeded(c.soilClass, c.column), c.needed)
             << c.soilClass << " " << static_cast<int>(c.column);
+}
+
+TEST(BearingWindowTexts, ACheckedSoftLayerFillsItsRow) {
+    BearingResult result;
+    result.softLayers = {checkedSoftLayer(3, true), checkedSoftLayer(4, false)};
+    const std::vector<std::vector<std::string>> rows = softLayerRows(result);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_EQ(row.size(), kSoftLayerColumns.size());
+        for (std::size_t column = 0; column < row.size(); ++column)
+            EXPECT_FALSE(row[column].empty()) << kSoftLayerColumns[column];
+    }
+    // The first column tells the layers apart, the last the one that holds from the one that fails.
+    EXPECT_NE(rows[0].front(), rows[1].front());
+    EXPECT_NE(rows[0].back(), rows[1].back());
+}
+
+// The reason stands in the z column; the row may end there or go on with empty cells.
+TEST(BearingWindowTexts, ASoftLayerNotCheckedShowsItsReasonAlone) {
+    for (const SoftLayerRefusalKind kind :
+         {SoftLayerRefusalKind::Fak, SoftLayerRefusalKind::Class, SoftLayerRefusalKind::Modulus}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SoftLayerCheck soft;
+        soft.layer = 3;
+        soft.refused = kind;
+        BearingResult result;
+        result.softLayers.push_back(soft);
+        const std::vector<std::vector<std::string>> rows = softLayerRows(result);
+        ASSERT_EQ(rows.size(), 1u);
+        const std::vector<std::string>& row = rows.front();
+        ASSERT_GE(row.size(), 2u);
+        EXPECT_FALSE(row[0].empty());
+        EXPECT_FALSE(row[1].empty());
+        EXPECT_TRUE(std::all_of(row.begin() + 2, row.end(),
+                                [](const std::string& cell) { return cell.empty(); }));
+    }
 }
 
 // φk = 20 (Mb 0.51, Md 3.06, Mc 5.66), ck = 15, b = 4, d = 2, γ = γm = 18.5:
@@ -64,7 +122,8 @@
         // is compared.
         return line.starts_with(fa);
     })) << lines.at(3);
-    // The input lists no soft layers, so their table has no rows.
+    // The input lists no soft layers, so the check holds none and their table has no rows.
+    EXPECT_TRUE(run.bearing->softLayers.empty());
     EXPECT_TRUE(softLayerRows(*run.bearing).empty());
 }
 
